The tests of the local API switch check the command line's choice only where it starts the API on a free port with a token of its own and no switch is saved. The class promises more: the typed port comes before a saved one, a missing token falls back to the saved one, a typed token holds through a move until the screen replaces it, and a port taken at launch shows as a failure that the screen can put right. Please cover these cases, so that a change in precedence does not go unnoticed. The program stays as it is.

The test of the command line saves a token, "saved", then fills a `LocalApiSwitch::CommandLine` with a free port and the hash of "typed", and launches. It ends by checking that `settings::kApiEnabled` has no saved value. That covers one combination: both arguments are given, and no switch has been saved. The taken port test beside it goes through `setEnabled`, so it says nothing about a launch.

The header of `LocalApiSwitch` makes wider promises. A port on the command line starts the API whatever the settings say. An empty token hash means the saved token's hash, if there is one. The command line's address and token stay in force until the screen changes them, and a taken port at launch leaves the program running without the API. These are rules of precedence between three sources, and a small rearrangement of the launch code could break one of them while the present test still passes.

Two launches show the gap. Suppose port 40001 is saved with the switch on, and the command line asks for 40002 without a token. The expected result is an API on 40002 that accepts "saved" with 202, while the store still offers 40001. The present command line test cannot notice a launch that prefers 40001, because it has no saved port to compete with. The new case compares `api.port()` with the typed port and `startOptions(store)->port` with the saved one, so either mistake fails.

In the second launch the command line gives a port and the token "typed", and then the screen moves the API to another free port. Since `LocalApi::start` takes its options afresh, the move depends on the switch remembering a token that is not in the store. If the switch read the token from the store on each start, the store would have none, and the command would be refused with 403 instead of answered with 202. After `setToken` with "screen", "typed" must give 401 and "screen" 202. In this way one test pins both halves of "until the screen changes them".

The taken port at launch needs a test of its own, because `startAtLaunch` returns nothing. A test can read the outcome from `state()`, where `enabled` and `failed` should be true and `listening` false. I leave the state's port alone in this case. The comment on that field speaks of the listening port or the saved one, and after a failed launch from the command line neither description clearly applies. The test then calls `setEnabled` with a free port, because a user who sees the failure on the device screen needs that way out.

Three launches more with their own command lines would repeat the same assignments, so I add a static helper to the fixture, `commandLineOf`, which takes an optional port and a token. One detail matters there: an empty token must leave `tokenHash` empty. `api_token::hash` gives 64 hex digits for any text, including the empty one, so hashing without a check would turn an argument that was not given into a token and block the fallback to the saved one. The existing command line test uses the helper too, and it keeps the `commandLine` object because its later port check presumably still reads it.

I considered aggregate initialisation at each call instead of a helper. It would be shorter for the port alone, but a call with a token would need the address written out or skipped through designated initialisers, and the reader would have to know what a null address means. I also considered one large test that walks through every combination. Separate tests say more when they fail, and each one begins with a fresh store from the fixture, so no saved value leaks from one case into the next.

The existing command line test promises in its name that nothing is saved, yet its last line looks only at the switch. I add the same check for `settings::kApiPort`. A typed port that reached the store without the switch would not start anything at the next launch, but it could change the port that the screen offers, so it belongs to the same promise.

Ports need some care. `freePort` closes its probe before it returns, so two calls in a row could in theory return the same number. In the precedence test that would only make the port comparison weaker, not make it fail. In the token test the API already listens when the second port is chosen, so the system cannot hand out the same port on that address, and the move is a real one. The short race between closing the probe and listening again is already accepted by the tests that use `freePort`.

The statuses rely on the fixture setting `Global::isConnected`, as the existing checks for 202 presumably do. I leave out a store that refuses to write, since that is a different question from who decides at launch. The comment at the top of the file names the command line's choice only in general, so I extend it to mention the saved choice and the screen's changes.

@@ -1,5 +1,6 @@
 // The local API switched from the device screen while the program runs: started, moved,
-// stopped, a taken port, a token changed under running clients, and the command line's choice.
+// stopped, a taken port, a token changed under running clients, and the command line's choice
+// beside the saved one and under the screen's changes.
 #include "api_fixture.h"
 #include "api_settings.h"
 #include "local_api_switch.h"
@@ -30,6 +31,18 @@
     HttpResult zero(const QString& token) {
         return request("POST", QStringLiteral("/api/v1/zero"), QByteArray(),
                        "Bearer " + token.toUtf8());
+    }
+
+    // A command line with the given choices; nullopt and an empty token stand for arguments that
+    // were not given.
+    static LocalApiSwitch::CommandLine commandLineOf(std::optional<quint16> port,
+                                                     const QString& token) {
+        LocalApiSwitch::CommandLine commandLine;
+        commandLine.port = port;
+        // The hash of an empty text is not empty and would count as a token.
+        if (!token.isEmpty())
+            commandLine.tokenHash = api_token::hash(token);
+        return commandLine;
     }
 
     // The same store that the switch writes to, so a test can check what was saved.
@@ -92,6 +105,19 @@
     EXPECT_TRUE(apiSwitch.state().listening);
 }
 
+TEST_F(LocalApiSwitchTest, APortTakenAtLaunchIsSaidAndTheScreenPutsItRight) {
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    LocalApiSwitch apiSwitch(api, store, commandLineOf(squatter.serverPort(), QString()));
+    // The launch returns no result, so the state has to tell of the failure.
+    apiSwitch.startAtLaunch();
+    const ApiSwitch::State state = apiSwitch.state();
+    EXPECT_TRUE(state.enabled && state.failed && !state.listening);
+
+    ASSERT_TRUE(apiSwitch.setEnabled(true, freePort()));
+    EXPECT_TRUE(apiSwitch.state().listening && !apiSwitch.state().failed);
+}
+
 TEST_F(LocalApiSwitchTest, ANewTokenAppliesAtOnceAndKeepsTheStream) {
     LocalApiSwitch apiSwitch(api, store, {});
     ASSERT_TRUE(apiSwitch.setEnabled(true, freePort()));
@@ -133,9 +159,8 @@
     // Differs from the token on the command line, so the two requests below show which one is in
     // force.
     ASSERT_TRUE(api_settings::saveToken(store, QStringLiteral("saved")));
-    LocalApiSwitch::CommandLine commandLine;
-    commandLine.port = freePort();
-    commandLine.tokenHash = api_token::hash(QStringLiteral("typed"));
+    const LocalApiSwitch::CommandLine commandLine =
+        commandLineOf(freePort(), QStringLiteral("typed"));
     LocalApiSwitch apiSwitch(api, store, commandLine);
     apiSwitch.startAtLaunch();
     ASSERT_TRUE(api.isListening());
@@ -146,6 +171,34 @@
     // The saved switch stays untouched, so a later launch without these arguments does not start
     // the API because of this one.
     EXPECT_FALSE(store.read(settings::kApiEnabled).has_value());
+    EXPECT_FALSE(store.read(settings::kApiPort).has_value());
+}
+
+TEST_F(LocalApiSwitchTest, TheTypedPortComesBeforeTheSavedOne) {
+    const quint16 saved = freePort();
+    ASSERT_TRUE(api_settings::saveSwitch(store, true, saved));
+    ASSERT_TRUE(api_settings::saveToken(store, QStringLiteral("saved")));
+    const quint16 typed = freePort();
+    LocalApiSwitch apiSwitch(api, store, commandLineOf(typed, QString()));
+    apiSwitch.startAtLaunch();
+    ASSERT_TRUE(api.isListening());
+    EXPECT_EQ(api.port(), typed);
+    // No token was typed, so the saved one counts.
+    EXPECT_EQ(zero(QStringLiteral("saved")).status, 202);
+    // A later launch without the argument still finds the saved port.
+    EXPECT_EQ(api_settings::startOptions(store)->port, saved);
+}
+
+TEST_F(LocalApiSwitchTest, TheTypedTokenHoldsUntilTheScreenSetsAnother) {
+    LocalApiSwitch apiSwitch(api, store, commandLineOf(freePort(), QStringLiteral("typed")));
+    apiSwitch.startAtLaunch();
+    // The move starts the API again, and the store has no token to fall back on.
+    ASSERT_TRUE(apiSwitch.setEnabled(true, freePort()));
+    EXPECT_EQ(zero(QStringLiteral("typed")).status, 202);
+
+    ASSERT_TRUE(apiSwitch.setToken(QStringLiteral("screen")));
+    EXPECT_EQ(zero(QStringLiteral("typed")).status, 401);
+    EXPECT_EQ(zero(QStringLiteral("screen")).status, 202);
 }
 
 TEST_F(LocalApiSwitchTest, TheSavedSwitchStartsItWithTheSavedToken) {
